Keep the text of the synthetic desktop inside the space it belongs to. Today a long window title on the display picture runs past the right side of its window, and a low window gets its title painted beneath it. In a window's own picture, a long title or status line runs off the right edge, so the most recently typed characters, the ones that prove input arrived, are the first to vanish. Over-long text should end within its window or the picture's margins with an ellipsis, and the latest typed characters should stay in view. Text that already fits should look as it does now.

The root of the problem is that `drawTextLine` has no notion of available space. It builds a Pango layout, sets the font and the text, and shows the result at a baseline. No width is ever set on the layout, so Pango lays out the complete string however long it is. Whatever does not fit is either painted over something else or falls outside the target.

On the display picture this shows in the loop that draws the windows. Each window is filled as a rounded rectangle, and then its title is drawn at `x + 10` with the baseline at `top + 26`, with neither a limit nor a clip. Take a window that is 150 pixels wide as drawn, with a title of 36 characters. At 14 pixels in a bold face that title is probably around 280 pixels wide, so it ends roughly 140 pixels to the right of the window and lies across the background or a neighbouring window.

Height has the same weakness. A window drawn 18 pixels high still gets its title on a baseline 26 pixels below its top edge, which is 8 pixels below the window's bottom edge. The title then looks as if it belongs to whatever is underneath.

The status line matters most, because someone watching the stream reads it to see that keyboard input arrives. It joins the size, the scroll position and `window->typed` into one string, with the typed text last. The window keeps the last 60 typed characters, so the line can become long, and what falls off the right edge is its tail: the newest input.

An 800 × 600 picture makes this concrete. `titleSize` is 37.5, so the status line is drawn at 16.875 pixels. Assuming a monospaced advance of about 0.6 of the size, each character takes about 10.1 pixels. The part up to and including "typed: " has 31 characters for an 800 × 600 window with no scrolling, and 60 typed characters bring the line to 91, or about 920 pixels. It starts at 40 and the picture ends at 800, so about 75 characters are visible and roughly the last 16 typed ones are lost.

Clipping alone would be the smallest remedy, but it cuts through the middle of a glyph and gives no hint that something is missing. It would also do nothing for the typed text, whose end would still be hidden. Shrinking the font until the line fits would make long text unreadable in small pictures. Pango can already ellipsize a layout to a given width at a chosen end, measured in real glyph widths, so I rely on that instead of counting characters.

To do so I need to measure and adjust a line between building it and showing it, and `drawTextLine` does both in one go. I therefore separate the two: `makeLine` prepares the layout with the same font options and single-paragraph mode, and `showLine` places it by its baseline. `drawTextLine` becomes these two calls, with its signature unchanged. It also paints the letter on the host's icons, so it gets no limit and goes on drawing its full text.

`fitLine` compares the layout's logical width with the space and touches the layout only when it is too wide. Setting a width every time would be simpler, but it has a side effect: once a layout has a width, Pango aligns a right-to-left paragraph to the right edge of that width. A short Hebrew or Arabic title would then jump across the picture although it fits. Leaving fitting lines alone keeps them where they are today.

For the windows on the display, the title gets the drawn width less 20 pixels, which mirrors the existing 10-pixel inset on the right side. In the 150-pixel example that is 130 pixels, so the title ends in an ellipsis inside the window. A window of 20 pixels or less has no room at all, and `drawTitle` then draws nothing, which is better than a stray ellipsis.

The low window needs a clip as well, because an ellipsis limits only the width. I fill the rounded rectangle with `cairo_fill_preserve` so that the same path can serve as the clip, and I wrap each window in its own `cairo_save` and `cairo_restore`. Without that pair, the clips would intersect from one window to the next and the later windows would disappear. In the 18-pixel-high example, only the sliver of the title that lies inside the window can remain.

The large title and the status line share a left edge at `0.05 * width`, so I give them `0.9 * width`, which makes the right margin equal to the left one. A line that currently ends within that right margin, just short of the picture's edge, will be shortened too. That is a visible difference, but an intended one, since the text is meant to stay within the margins.

The status line cannot be treated as one string when it is too wide. An ellipsis at its end would hide the newest typing, and one at its start would remove the size and scroll position first. When the whole line fits, I draw it as a single layout, exactly as before. Otherwise I draw the leading part and the typed text as two layouts, side by side on the same baseline, and cut the typed text at its start. In the 800 × 600 example the limit is 720 pixels, the leading part takes about 314, and the remaining 406 or so hold an ellipsis and about 39 of the newest characters.

In a very narrow picture the leading part could use up all the space by itself. I cap it at two thirds of the limit, cut at its end, so typed text always has at least a third. The cost is that a line that is only slightly too wide may lose some of its leading part even when the typed text is short. I accept that, because the latest input is the more useful information. When nothing has been typed there is nothing to reserve space for, so the leading part gets the full limit.

Tests should look at pixels rather than at Pango's choices, since fonts differ between systems. One should give a display window a very long title and check that the background to its right matches a render with a short title, and another should do the same below a window lower than 26 pixels. For the status line, two windows whose 60 typed characters differ only in the last one should give different pictures at 800 × 600, with the columns to the right of the margin free of text. A short title should also render identically through `drawTextLine` and on the desktop.

@@ -3,7 +3,8 @@
  * picture to drawBackdrop and is done, or builds a scene from back to front: background, grid,
  * windows, moving bar, title, then a window's status line and pointer dot. Later steps cover
  * earlier ones, so their order matters. The drawing functions save and restore the context, so
- * colours, clips and scales set inside do not reach the caller.
+ * colours, clips and scales set inside do not reach the caller. Titles and the status line are
+ * shortened with an ellipsis where they would leave their window or the picture's margins.
  */
 #include "host/synthetic/SyntheticRenderer.h"
 
@@ -25,6 +26,65 @@
 
 void setColour(cairo_t* context, RGB colour, double alpha = 1) {
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, alpha);
+}
+
+constexpr RGB white{1, 1, 1};
+
+// One line of `text` in `fontName` at `size` pixels, ready to be measured, shortened and shown.
+PangoLayoutHandle makeLine(cairo_t* context, std::string_view text, std::string_view fontName, double size) {
+    PangoLayoutHandle line(pango_cairo_create_layout(context));
+    // Unhinted metrics keep glyph positions proportional to the size, as on a scaled bitmap.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    pango_cairo_context_set_font_options(pango_layout_get_context(line.get()), options);
+    cairo_font_options_destroy(options);
+    // Pango must be told that the context's options changed, or the layout may keep using what it
+    // worked out before.
+    pango_layout_context_changed(line.get());
+    pango_layout_set_font_description(line.get(), FontCache::shared().font(fontName, size));
+    // Line breaks in a title or in typed text do not start a second line.
+    pango_layout_set_single_paragraph_mode(line.get(), TRUE);
+    // The length is passed because a string_view need not end in a null byte.
+    pango_layout_set_text(line.get(), text.data(), static_cast<int>(text.size()));
+    return line;
+}
+
+double widthOf(PangoLayout* line) {
+    int width = 0;
+    pango_layout_get_size(line, &width, nullptr);
+    return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// Shortens a line wider than `maxWidth`, with an ellipsis where `cut` says. A line that fits is
+// left alone: once a width is set, Pango moves right-to-left text to the right edge of it.
+void fitLine(PangoLayout* line, double maxWidth, PangoEllipsizeMode cut) {
+    if (widthOf(line) > maxWidth) {
+        pango_layout_set_ellipsize(line, cut);
+        pango_layout_set_width(line, static_cast<int>(std::max(maxWidth, 0.0) * PANGO_SCALE));
+    }
+}
+
+void showLine(cairo_t* context, PangoLayout* line, double x, double baseline, RGB colour, double alpha) {
+    cairo_save(context);
+    // Pango places a layout by its top edge, so the ascent, converted from Pango units, is taken
+    // off the baseline: baseline 100 with ascent 20 starts at 80.
+    const double ascent = static_cast<double>(pango_layout_get_baseline(line)) / PANGO_SCALE;
+    setColour(context, colour, alpha);
+    cairo_move_to(context, x, baseline - ascent);
+    pango_cairo_show_layout(context, line);
+    cairo_restore(context);
+}
+
+// A white title that loses its end where it is wider than `maxWidth`; nothing without any room.
+void drawTitle(cairo_t* context, std::string_view title, double size, double x, double baseline,
+               double maxWidth) {
+    if (maxWidth <= 0) {
+        return;
+    }
+    const PangoLayoutHandle line = makeLine(context, title, "Helvetica-Bold", size);
+    fitLine(line.get(), maxWidth, PANGO_ELLIPSIZE_END);
+    showLine(context, line.get(), x, baseline, white, 1);
 }
 
 void roundedRectangle(cairo_t* context, double x, double y, double width, double height, double radius) {
@@ -54,6 +114,28 @@
     // Drops the fraction, so 2.9 gives "2". The clamp keeps the value within long long, since
     // converting a larger double is undefined.
     return std::to_string(static_cast<long long>(std::trunc(std::clamp(value, -9.0e15, 9.0e15))));
+}
+
+// The window's size and scroll position, then the text typed into it. Typed text that does not fit
+// loses its oldest characters, so the latest input stays in view.
+void drawStatusLine(cairo_t* context, const SyntheticWindow& window, double size, double x, double baseline,
+                    double maxWidth) {
+    const std::string facts = integerText(window.frame.width) + "×" + integerText(window.frame.height) +
+                              " pt · scroll " + integerText(window.scrollY) + " · typed: ";
+    const PangoLayoutHandle whole = makeLine(context, facts + window.typed, "Menlo-Regular", size);
+    if (window.typed.empty() || widthOf(whole.get()) <= maxWidth) {
+        fitLine(whole.get(), maxWidth, PANGO_ELLIPSIZE_END);
+        showLine(context, whole.get(), x, baseline, white, 0.8);
+        return;
+    }
+    // The facts get two thirds at most, which keeps room for typed text in a narrow picture.
+    const PangoLayoutHandle front = makeLine(context, facts, "Menlo-Regular", size);
+    fitLine(front.get(), maxWidth * 2 / 3, PANGO_ELLIPSIZE_END);
+    showLine(context, front.get(), x, baseline, white, 0.8);
+    const double frontWidth = widthOf(front.get());
+    const PangoLayoutHandle typed = makeLine(context, window.typed, "Menlo-Regular", size);
+    fitLine(typed.get(), maxWidth - frontWidth, PANGO_ELLIPSIZE_START);
+    showLine(context, typed.get(), x + frontWidth, baseline, white, 0.8);
 }
 
 }  // namespace
@@ -89,30 +171,8 @@
 
 void drawTextLine(cairo_t* context, std::string_view text, std::string_view fontName, double size, double x,
                   double baseline, double red, double green, double blue, double alpha) {
-    const PangoFontDescription* font = FontCache::shared().font(fontName, size);
-    cairo_save(context);
-    PangoLayoutHandle layout(pango_cairo_create_layout(context));
-    // Unhinted metrics keep glyph positions proportional to the size, as on a scaled bitmap.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
-    cairo_font_options_destroy(options);
-    // Pango must be told that the context's options changed, or the layout may keep using what it
-    // worked out before.
-    pango_layout_context_changed(layout.get());
-    pango_layout_set_font_description(layout.get(), font);
-    // Line breaks in a title or in typed text do not start a second line.
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    // The length is passed because a string_view need not end in a null byte.
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    // Pango places a layout by its top edge, so the ascent, converted from Pango units, is taken
-    // off the baseline: baseline 100 with ascent 20 starts at 80.
-    const double ascent = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-    cairo_set_source_rgba(context, red, green, blue, alpha);
-    cairo_move_to(context, x, baseline - ascent);
-    pango_cairo_show_layout(context, layout.get());
-    cairo_restore(context);
+    const PangoLayoutHandle line = makeLine(context, text, fontName, size);
+    showLine(context, line.get(), x, baseline, RGB{red, green, blue}, alpha);
 }
 
 void drawBackdrop(cairo_t* context, const PixelBuffer& image, double width, double height) {
@@ -192,10 +252,16 @@
             const SyntheticWindow& shown = **it;
             const double x = shown.frame.x * k;
             const double top = shown.frame.y * k;
-            roundedRectangle(context, x, top, shown.frame.width * k, shown.frame.height * k, 8);
+            const double shownWidth = shown.frame.width * k;
+            cairo_save(context);
+            roundedRectangle(context, x, top, shownWidth, shown.frame.height * k, 8);
             setColour(context, colourFromHSB(shown.hue, 0.5, 0.5));
-            cairo_fill(context);
-            drawTextLine(context, shown.title, "Helvetica-Bold", 14, x + 10, top + 26, 1, 1, 1, 1);
+            cairo_fill_preserve(context);
+            // The title's baseline can lie below a low window; the clip keeps it from being drawn
+            // there.
+            cairo_clip(context);
+            drawTitle(context, shown.title, 14, x + 10, top + 26, shownWidth - 20);
+            cairo_restore(context);
         }
     }
 
@@ -209,15 +275,14 @@
     // A 1280 × 720 target gives 45 pixels; small ones stop at 14 to stay readable.
     const double titleSize = std::max(0.0625 * std::min(width, height), 14.0);
     const double titleBaseline = height - 0.8 * height;
-    drawTextLine(context, window ? std::string_view(window->title) : std::string_view("Synthetic Display"),
-                 "Helvetica-Bold", titleSize, 0.05 * width, titleBaseline, 1, 1, 1, 1);
+    // The right margin is as wide as the left one.
+    const double textX = 0.05 * width;
+    const double textWidth = 0.9 * width;
+    drawTitle(context, window ? std::string_view(window->title) : std::string_view("Synthetic Display"),
+              titleSize, textX, titleBaseline, textWidth);
 
     if (window) {
-        const std::string status = integerText(window->frame.width) + "×" +
-                                   integerText(window->frame.height) + " pt · scroll " +
-                                   integerText(window->scrollY) + " · typed: " + window->typed;
-        drawTextLine(context, status, "Menlo-Regular", 0.45 * titleSize, 0.05 * width,
-                     titleBaseline + 1.4 * titleSize, 1, 1, 1, 0.8);
+        drawStatusLine(context, *window, 0.45 * titleSize, textX, titleBaseline + 1.4 * titleSize, textWidth);
         if (window->pointer) {
             const double radius = std::max(std::min(width, height) / 40, 8.0);
             // cairo_restore does not bring back the path, so a point left by the text could
